The preview's own picture conversion handles eight pixels at a time on SSE2 builds. On ARM builds it goes one pixel at a time, both for pictures shown at their own size and for those shown at half size. Each frame of a playing stream goes through this work, so ARM boards and laptops spend more processor time on it than they need to.

ARM builds with NEON should also convert eight pixels at a time in both cases. The resulting bytes must be identical to today's for any picture and any part. SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector header included today is emmintrin.h, and it is guarded by `__SSE2__`. Both row functions put their eight-pixel loop under the same guard. On an ARM build the guard is false, so the loop disappears and the plain loop at the end of each function does all the work through `pixel`.

This matters because the code runs for every shown frame. When a 1920 by 1080 stream is shown at 960 by 540, `rowHalfSize` handles 960 columns per row, which is 960 calls of `pixel` without vector code. With eight columns per step, the same row takes 120 steps. I have no timings and claim none, but the amount of repeated arithmetic is clearly larger than it has to be.

NEON is the natural counterpart, because it has 128-bit registers and therefore the same eight 16-bit lanes that the loops are built around. Compilers that target it announce it with `__ARM_NEON`, so the choice can be made at compile time, exactly as for SSE2. A run-time check would add dispatch code that the present structure does not have. I also decide against handing these pictures to libswscale on ARM. They have a direct path so that they are written straight into the caller's buffer, and another converter could round differently.

The row loops should not be written twice. The same-size loop already uses only `load8`, `load4Doubled` and `pixels8`, so it compiles for NEON once those three names exist there with a NEON type. The half-size loop is different, because it spells out the luma average with SSE2 intrinsics. I move that average into a helper, `average8`, which leaves the loop free of processor-specific code. Each instruction set then supplies four functions with matching names, and both loops are guarded by one macro, `HAVE_PIXELS8`, which is defined next to whichever vector header is included.

The hard requirement is that the bytes are identical. The comment on the coefficients defines a chroma term as ((C - 128) << 8) * c >> 16, and the luma term before its offset as (Y << 8) * yMul >> 16. Shifting left by 8 and then right by 16 gives the same integer as multiplying first and shifting right by 8, for negative values too, since the right shift rounds downwards. NEON has a widening multiply, so I can keep the full 32-bit product, shift it by 8 and narrow it. I avoid its high-half multiply instructions, because they double the product and would need halved factors, which could disturb the last bit.

One helper can serve luma and chroma if every factor fits a signed 16-bit value. The largest factor in the two tables is 29032, the blue fraction of the full range, and the luma factors are 19077 and 16384, so all of them fit. A later factor above 32767 would turn negative in the NEON multiply without any warning. I therefore state the limit in the comment and check both tables with a `static_assert`, which holds on every platform and costs nothing at run time.

The narrowing is safe as well. The largest luma product is 255 times 19077, which gives 19002 after the shift. The largest chroma term comes from 29032 and is at most 14516 in magnitude. The whole part of blue is at most 128 times 128, or 16384, again in magnitude. Each term fits 16 bits, so only the sums can leave the range, and for those I use the saturating add and subtract, as the comment on the coefficients requires.

Take a video-range pixel with Y 255, U 255 and V 128. The luma term is 19002 minus 1160, which is 17842. Blue adds 139 from the fraction and 16256 from the whole part, and the sum of 34237 saturates to 32767. Shifted right by 6 that is 511, which clamps to 255. Green is 17842 minus 3184, or 14658, which gives 229, and red clamps to 255. The bytes are 255, 229, 255, 255 with the scalar formula today, and the NEON code reaches the same values through the same intermediate sums.

A sum without saturation would be wrong for exactly this kind of pixel: 34237 would wrap to a negative 16-bit value and blue would become 0. The final step, shifting right by 6 and clamping to 0 to 255, is a single NEON instruction, `vqshrun_n_s16`. It gives 0 for negative sums and 255 for large ones. `vst4_u8` then interleaves blue, green, red and a constant 0xff, so the byte order in memory is the one that callers receive today.

For the half size, each luma value is the sum of four bytes plus 2, shifted right by 2. NEON can add neighbouring bytes pairwise into 16-bit lanes, accumulate the second row onto them, and apply a rounding shift by 2, which adds that same 2. A block of 10, 11, 11 and 11 sums to 43 and gives 11 in both forms. The largest possible sum is 1020, so a 16-bit lane is ample. On SSE2 the extracted helper keeps the present operations, including the mask and the constant 2, so its results do not move.

The edges of a part need no new handling. The same-size function converts one pixel first when the left edge is odd, so each vector step starts on an even column and four chroma samples cover eight pixels. A step runs only while `x + 8 <= x1`, and the rest goes to the scalar loop. A NEON step stores 32 bytes for eight pixels, so it writes nothing past the part. It loads 8 luma bytes at the same size, or 16 from each of two rows at half size, and all of them belong to the columns being converted.

The four chroma bytes for `load4Doubled` should not be read with an eight-byte load, because near the end of a plane that could read beyond the samples the step needs. I copy four bytes with `std::memcpy`, duplicate them into a vector and zip it with itself, so each sample appears twice in order. The byte loads and the interleaved store need no particular alignment, which matters because a part can begin at any column.

A build without SSE2 or NEON leaves `HAVE_PIXELS8` undefined and keeps the scalar loops alone. Callers see no difference in signatures or results, since everything I touch is internal to the conversion. The view code converts whole pictures as well as single rectangles of them, so partial rows have to stay exact too.

A useful test converts a picture of varied bytes whole, then again in parts one pixel wide, and compares the two. A part that narrow can only take the scalar loop, so it serves as the reference on whatever processor runs the test. It should cover both ranges, both sizes, odd left edges, and widths just below and above 8. It should include extreme samples such as Y 255 with U 255, where blue saturates. It has to run on an ARM machine to exercise the NEON code.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cstring>
 
+// HAVE_PIXELS8: the row loops below can take eight pixels at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_PIXELS8
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_PIXELS8
 #endif
 
 namespace {
@@ -20,7 +25,8 @@
 // (Y << 8) * yMul >> 16 - yOffset (rounding included); the blue term of
 // video range (2.017) is too large for one 16-bit factor and is split into
 // a whole part and a fraction. Sums saturate: a sum beyond the 16-bit range
-// gives 0 or 255 either way.
+// gives 0 or 255 either way. Every factor must fit a signed 16-bit value: the
+// NEON code multiplies luma and chroma alike as signed numbers.
 struct Coefficients {
     int yMul;
     int yOffset;
@@ -32,6 +38,12 @@
 constexpr Coefficients VideoRange{19077, 1192 - 32, 26149, 6419, 13320, 282, 128};
 // ... or 0-255 (full range).
 constexpr Coefficients FullRange{16384, -32, 22970, 5638, 11700, 29032, 0};
+
+constexpr bool factorsFit(const Coefficients &k)
+{
+    return std::max({k.yMul, k.vr, k.ug, k.vg, k.ub, k.ubWhole}) <= 32767;
+}
+static_assert(factorsFit(VideoRange) && factorsFit(FullRange));
 
 bool isFullRange(const AVFrame *frame)
 {
@@ -114,6 +126,68 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
 }
 
+// The rounded averages of eight 2 x 2 blocks, from 16 bytes of each of two
+// rows, as 16-bit values.
+inline __m128i average8(const uchar *p0, const uchar *p1)
+{
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                                       _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+#elif defined(__ARM_NEON)
+
+// The same functions for NEON, with the same results.
+
+// Eight terms (a << 8) * c >> 16, computed as a * c >> 8 from the whole
+// 32-bit product; every result fits 16 bits.
+inline int16x8_t terms8(int16x8_t a, int c)
+{
+    const int32x4_t low = vmull_n_s16(vget_low_s16(a), short(c));
+    const int32x4_t high = vmull_n_s16(vget_high_s16(a), short(c));
+    return vcombine_s16(vshrn_n_s32(low, 8), vshrn_n_s32(high, 8));
+}
+
+inline void pixels8(int16x8_t y, int16x8_t u, int16x8_t v, const Coefficients &k, uchar *out)
+{
+    const int16x8_t bias = vdupq_n_s16(128);
+    u = vsubq_s16(u, bias);
+    v = vsubq_s16(v, bias);
+    const int16x8_t yt = vqsubq_s16(terms8(y, k.yMul), vdupq_n_s16(short(k.yOffset)));
+    const int16x8_t r = vqaddq_s16(yt, terms8(v, k.vr));
+    const int16x8_t g = vqsubq_s16(vqsubq_s16(yt, terms8(u, k.ug)), terms8(v, k.vg));
+    const int16x8_t b = vqaddq_s16(vqaddq_s16(yt, terms8(u, k.ub)), vmulq_n_s16(u, short(k.ubWhole)));
+    // Shifts right by 6 and clamps to 0-255 in one step.
+    uint8x8x4_t bgra;
+    bgra.val[0] = vqshrun_n_s16(b, 6);
+    bgra.val[1] = vqshrun_n_s16(g, 6);
+    bgra.val[2] = vqshrun_n_s16(r, 6);
+    bgra.val[3] = vdup_n_u8(0xff);
+    vst4_u8(out, bgra);
+}
+
+inline int16x8_t load8(const uchar *p)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+}
+
+inline int16x8_t load4Doubled(const uchar *p)
+{
+    unsigned int word;
+    std::memcpy(&word, p, 4);
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(word));
+    return vreinterpretq_s16_u16(vmovl_u8(vzip_u8(bytes, bytes).val[0]));
+}
+
+inline int16x8_t average8(const uchar *p0, const uchar *p1)
+{
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(p0)), vld1q_u8(p1));
+    return vreinterpretq_s16_u16(vrshrq_n_u16(sums, 2));
+}
+
 #endif
 
 struct Planes {
@@ -132,7 +206,7 @@
         pixel(p.y[x], p.u[x / 2], p.v[x / 2], k, out);
         ++x;
     }
-#if defined(__SSE2__)
+#if defined(HAVE_PIXELS8)
     for (; x + 8 <= x1; x += 8)
         pixels8(load8(p.y + x), load4Doubled(p.u + x / 2), load4Doubled(p.v + x / 2), k, out + (x - x0) * 4);
 #endif
@@ -149,17 +223,9 @@
     const uchar *u = f->data[1] + qsizetype(row) * f->linesize[1];
     const uchar *v = f->data[2] + qsizetype(row) * f->linesize[2];
     int x = x0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00ff);
-    const __m128i two = _mm_set1_epi16(2);
-    for (; x + 8 <= x1; x += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y0 + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y1 + 2 * x));
-        const __m128i sums = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
-                                           _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
-        const __m128i luma = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-        pixels8(luma, load8(u + x), load8(v + x), k, out + (x - x0) * 4);
-    }
+#if defined(HAVE_PIXELS8)
+    for (; x + 8 <= x1; x += 8)
+        pixels8(average8(y0 + 2 * x, y1 + 2 * x), load8(u + x), load8(v + x), k, out + (x - x0) * 4);
 #endif
     for (; x < x1; ++x) {
         const int luma = (y0[2 * x] + y0[2 * x + 1] + y1[2 * x] + y1[2 * x + 1] + 2) >> 2;
